`DirList` lets its holder replace the entry filter, but the directory listing tests run only with the default one that hides dot names. If a scan ignored the holder's filter, or applied it on top of the default, no test would fail. For `removeFiles` that would mean deleting files the holder meant to keep.

Please cover a replaced filter for the three kinds of scan and for file removal, with and without the empty-files-only option. Include going back to the default filter, and a directory where the filter accepts nothing although files exist.

`DirList` has a public `filter` member that starts as `skipDotEntries`, and a holder may assign another function to it. The scans are meant to list what that function accepts, and `removeFiles` is documented to unlink every listed file. The tests never assign the member, so everything they establish about listings holds for the default filter only. An implementation that passed `skipDotEntries` to the directory read directly would satisfy them just as well.

The weakness matters most for removal. A wrong listing is a nuisance, but a removal that disregards the filter unlinks files the holder deliberately left out. The opposite mistake is quieter: if the default rule were applied in addition to the holder's, hidden files that the holder accepts would stay behind. So the test's own filter has to differ from the default in both directions. It must reject an ordinary visible name and accept a hidden one.

A filter that accepts names ending in ".tmp" does that. I call it `onlyTmpEntries` and put it in the anonymous namespace beside the other helpers. It has to be a plain function because `DirList::Filter` is a function pointer. A lambda without captures would convert too, but two tests need the same rule, and a named function keeps them in step. The length check before `compare` keeps the start position valid for names shorter than the suffix.

Take a directory with ".a.tmp", "b.tmp", "keep" and a sub-directory "z.tmp". With the default filter, `scanDirsFirst` gives "z.tmp", "b.tmp", "keep": the directory first, then the visible files. With `onlyTmpEntries` it should give "z.tmp", ".a.tmp", "b.tmp". Both listings have three entries, so a count alone could not tell them apart, and the test has to compare names. I check the default listing last, on the same object, by assigning `skipDotEntries` again. That also shows that the filter is read at each scan and not fixed by the first one.

Comparing names needs the loop that the directories-first test already has, which collects `list.name(i)` for each index below `list.count`. Copying it for every listing would bury the expectations, so I move it into `listedNames` and let the existing test call it. That test still expects "a", "d", "b", "c", and its checks of `name` outside the range stay where they are. The helper only reads the listing. Clearing it, and with it releasing the lock, remains the job of the test that made the scan.

The other two scans need some care. For `scan` I pass `alphasort`, which should give ".a.tmp", "b.tmp", "z.tmp". I choose these names so that the order is the same whether or not the collation rules give weight to the leading dot. For `scanNewestFirst` I check the count and no order, because the entries are created within moments of each other and status-change times are compared in whole seconds. The count of 3 is weaker evidence there, since the default filter would give 3 as well. To make it meaningful I add a second visible file, "keep2", so the default filter yields four names and the replaced one three.

For removal, ".a.tmp" holds data while "b.tmp" and "keep" are empty. With `onlyEmpty` set, only "b.tmp" may go: ".a.tmp" is listed but not empty, and "keep" is empty but not listed. Without `onlyEmpty`, ".a.tmp" must go too, although it is hidden, while "keep" and the sub-directory "z.tmp" stay. If the default filter were used instead, "keep" would already be gone after the first call.

One edge case is left. Once "z.tmp" is removed, the directory still contains "keep", but the filter accepts nothing in it. `removeFiles` is documented to return false when the directory lists nothing, so it should return false here, leave "keep" alone and not hold the lock. The neighbouring test makes the same demand for a missing directory. These expectations rest on the documented contract of `DirList`, so nothing in the program should have to change.

@@ -70,6 +70,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pred();
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> listedNames(const DirList &list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        names.push_back(list.name(i));
+    return names;
+}
+
+// An entry filter other than the default: names ending in ".tmp", hidden ones too.
+int onlyTmpEntries(const struct dirent *entry) {
+    const std::string name = entry->d_name;
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
 // A task whose body is given by the test.
@@ -283,15 +297,30 @@
     DirList list;
     EXPECT_EQ(list.count, -1);
     ASSERT_EQ(list.scanDirsFirst(dir.c_str()), 4);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count; ++i)
-        names.push_back(list.name(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"a", "d", "b", "c"}));
     EXPECT_EQ(list.name(4), nullptr);
     EXPECT_EQ(list.name(-1), nullptr);
     list.clear();
     EXPECT_EQ(list.count, -1);
     EXPECT_EQ(list.name(0), nullptr);
+}
+
+TEST_F(FileHelpers, ScansListWhatTheHoldersFilterAccepts) {
+    for (const char *name : {".a.tmp", "b.tmp", "keep", "keep2"})
+        write(name, "1");
+    fs::create_directory(path("z.tmp"));
+    DirList list;
+    list.filter = onlyTmpEntries;
+    EXPECT_EQ(list.scanDirsFirst(dir.c_str()), 3);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"z.tmp", ".a.tmp", "b.tmp"}));
+    EXPECT_EQ(list.scan(dir.c_str(), alphasort), 3);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{".a.tmp", "b.tmp", "z.tmp"}));
+    EXPECT_EQ(list.scanNewestFirst(dir.c_str()), 3);
+    // The filter is read at each scan.
+    list.filter = skipDotEntries;
+    EXPECT_EQ(list.scanDirsFirst(dir.c_str()), 4);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"z.tmp", "b.tmp", "keep", "keep2"}));
+    list.clear();
 }
 
 TEST_F(FileHelpers, ScanNewestFirstOrdersByStatusChangeTime) {
@@ -425,6 +454,26 @@
     fs::remove(path("sub"));
     EXPECT_FALSE(list.removeFiles(dir.c_str(), false));
     EXPECT_FALSE(list.removeFiles(path("missing").c_str(), false));
+    EXPECT_FALSE(list.locked);
+}
+
+TEST_F(FileHelpers, RemoveFilesLeavesWhatTheHoldersFilterRejects) {
+    write(".a.tmp", "data");
+    write("b.tmp", "");
+    write("keep", "");
+    fs::create_directory(path("z.tmp"));
+    DirList list;
+    list.filter = onlyTmpEntries;
+    EXPECT_TRUE(list.removeFiles(dir.c_str(), true));
+    EXPECT_TRUE(fs::exists(path(".a.tmp")));
+    EXPECT_FALSE(fs::exists(path("b.tmp")));
+    EXPECT_TRUE(list.removeFiles(dir.c_str(), false));
+    EXPECT_FALSE(fs::exists(path(".a.tmp")));
+    EXPECT_TRUE(fs::exists(path("z.tmp")));
+    // A file is left, but the filter accepts nothing: false, and the lock is not kept.
+    fs::remove(path("z.tmp"));
+    EXPECT_FALSE(list.removeFiles(dir.c_str(), false));
+    EXPECT_TRUE(fs::exists(path("keep")));
     EXPECT_FALSE(list.locked);
 }
 
